The linked list test looks only at the head, the tail, the count and a few end links. A list whose inner next or prev links are wrong can therefore pass. Removal is tried only on the tail and on the sole remaining node, and appending only to a list that already has nodes. Please make the test confirm the full order in both directions while the list holds nodes. Also cover appending to an empty list, removing a middle node and the head, and popping the list empty and refilling it. A failed order check should point at the failing step.

The present test builds the list a, b, c and then checks that count is 3, head is &a and tail is &c. After that it removes c, pops a and removes b, and looks at the ends after each step. The only links it reads directly are b.next once b is the tail and b.prev once b is the head, and both are expected to be null. No check reads a link that should point at another node, although those links are what makes this a doubly linked list.

A concrete fault shows the gap. Suppose SNDLINKI_push forgot to set prev on the old head. After b and then a are pushed, b.prev is still null instead of &a. With the present lines, count is 3, head is &a and tail is &c, so everything passes. Later the test expects b.prev to be null after a is popped, which the fault satisfies by accident. With the new lines, the check right after the three insertions walks a, b, c from the head without complaint, then walks back from the tail through c and b and finds null where &a belongs. It fails and names index 0 on the way back.

The second gap is in the operations themselves. SNDLINKI_remove is called for c, which is the tail, and for b, which is alone by then. Neither case has to join two neighbours, so the branch that does so is probably never run here. Removing the head while other nodes remain is missing too, because the test takes a out with SNDLINKI_pop. SNDLINKI_pushtail only ever meets a list that already holds two nodes, and SNDLINKI_pop never takes the last one.

I could write out more EXPECT_EQ lines on individual next and prev fields, in the manner of the two that exist. For four nodes that means a handful of lines after every step, and it is easy to leave one out. A helper that takes the expected nodes in order and checks count, the forward walk and the backward walk says the same in one line per step. I keep the existing checks as they are, since they state the end conditions plainly and cost nothing.

The helper returns testing::AssertionResult instead of making its own assertions. If it used EXPECT_EQ inside, every failure would carry the helper's line number, and with several calls per test it would be unclear which step broke. Wrapped in EXPECT_TRUE, the failure carries the line of the calling step, and the message adds the index and the direction. The braced node list is safe inside the macro because its commas sit within the parentheses of the function call.

The helper must also behave well on a damaged list. It compares each node with the expected one before it follows a link, and the expected nodes are addresses of real objects, so it does not dereference null. Both walks are bounded by the number of expected nodes, so a cycle cannot make it loop forever. After each walk the next pointer has to be null, which catches a list that runs on past its end. For an empty expectation neither loop runs, and the two null checks then apply to head and tail themselves.

The new test starts with SNDLINKI_pushtail on an empty list and expects a alone, then appends b, c and d. Removing c must leave a, b, d. If d.prev still pointed at c, the walk from the head would be correct, but the walk back would find c at index 1 instead of b. Removing a must leave b, d with b as the new head. Two pops then return b and d, and the list must be empty at both ends, so that a third pop returns null.

Finally I append a fresh node e to the emptied list. This matters because a tail left over from the last pop would make SNDLINKI_pushtail hang e behind a node that is no longer in the list. I use a new node here on purpose. The header promises that SNDLINKI_pop returns the head unlinked, but it does not say whether the push functions clear old links in a node that is used again, so I do not want the test to demand that.

All of this asks only for what a list with head, tail and count has to provide, with null at both ends as the existing checks already require. The functions under test stay as they are, and I expect the new checks to hold for them, though the pop of the last node is the case I would look at first if one failed. The helper takes a std::vector, so I also have to make sure that its header is included.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Whether the list holds exactly these nodes in this order, by its count, by the next links from
+// the head and by the prev links from the tail. Each walk is bounded by the number of nodes
+// expected, so a damaged list cannot trap it.
+testing::AssertionResult LinkedAs(const Snd::SNDLINKLIST& list,
+                                  const std::vector<const Snd::SNDLINKNODE*>& nodes) {
+  if (list.count != static_cast<int>(nodes.size())) {
+    return testing::AssertionFailure() << "count is " << list.count << ", not " << nodes.size();
+  }
+  const Snd::SNDLINKNODE* node = list.head;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (node != nodes[i]) {
+      return testing::AssertionFailure() << "wrong node at " << i << ", going on from the head";
+    }
+    node = node->next;
+  }
+  if (node != nullptr) return testing::AssertionFailure() << "the next links run past the end";
+  node = list.tail;
+  for (size_t i = nodes.size(); i-- > 0;) {
+    if (node != nodes[i]) {
+      return testing::AssertionFailure() << "wrong node at " << i << ", going back from the tail";
+    }
+    node = node->prev;
+  }
+  if (node != nullptr) return testing::AssertionFailure() << "the prev links run past the start";
+  return testing::AssertionSuccess();
+}
+
 TEST(SndLink, PushPopAndRemoveKeepHeadTailAndCount) {
   Snd::SNDLINKLIST list;
   Snd::SNDLINKNODE a, b, c;
@@ -27,16 +54,43 @@
   EXPECT_EQ(list.count, 3);
   EXPECT_EQ(list.head, &a);
   EXPECT_EQ(list.tail, &c);
+  EXPECT_TRUE(LinkedAs(list, {&a, &b, &c}));
   Snd::SNDLINKI_remove(&list, &c);  // the tail
   EXPECT_EQ(list.tail, &b);
   EXPECT_EQ(b.next, nullptr);
+  EXPECT_TRUE(LinkedAs(list, {&a, &b}));
   EXPECT_EQ(Snd::SNDLINKI_pop(&list), &a);
   EXPECT_EQ(list.head, &b);
   EXPECT_EQ(b.prev, nullptr);
+  EXPECT_TRUE(LinkedAs(list, {&b}));
   Snd::SNDLINKI_remove(&list, &b);
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.tail, nullptr);
   EXPECT_EQ(list.count, 0);
+}
+
+TEST(SndLink, RemoveJoinsTheNeighboursAndAnEmptiedListFillsAgain) {
+  Snd::SNDLINKLIST list;
+  Snd::SNDLINKNODE a, b, c, d, e;
+  Snd::SNDLINKI_init(&list);
+  // The first node appended is head and tail at once.
+  Snd::SNDLINKI_pushtail(&list, &a);
+  EXPECT_TRUE(LinkedAs(list, {&a}));
+  Snd::SNDLINKI_pushtail(&list, &b);
+  Snd::SNDLINKI_pushtail(&list, &c);
+  Snd::SNDLINKI_pushtail(&list, &d);
+  EXPECT_TRUE(LinkedAs(list, {&a, &b, &c, &d}));
+  Snd::SNDLINKI_remove(&list, &c);  // from the middle
+  EXPECT_TRUE(LinkedAs(list, {&a, &b, &d}));
+  Snd::SNDLINKI_remove(&list, &a);  // the head, with others behind it
+  EXPECT_TRUE(LinkedAs(list, {&b, &d}));
+  EXPECT_EQ(Snd::SNDLINKI_pop(&list), &b);
+  EXPECT_EQ(Snd::SNDLINKI_pop(&list), &d);
+  EXPECT_TRUE(LinkedAs(list, {}));
+  EXPECT_EQ(Snd::SNDLINKI_pop(&list), nullptr);
+  // Nothing of the old nodes is left for a new one to hang on to.
+  Snd::SNDLINKI_pushtail(&list, &e);
+  EXPECT_TRUE(LinkedAs(list, {&e}));
 }
 
 int gOrder = 0;
